Every picture the loader fetches and can decode is written to the image cache folder, and its disk copy goes away only when the whole cache is cleared at sign-out. Someone who stays signed in and browses many photos therefore ends up with a folder that grows without bound.

Keep the stored pictures to about 256 MB. When a newly stored picture takes the folder past that, discard the disk copies that have gone longest without being stored or read back from disk, but never the one just stored. Discarded pictures count as uncached once they have left memory too, and are fetched again when next needed.

The loader has two stores, and only one of them has a ceiling. `m_memory` is bounded by `MemoryCost`, which its comment puts at about 64 MB of decoded pictures. The disk side has no counterpart: the fetch callback writes the received bytes through `QSaveFile`, calls `commit()` and looks no further. The loop in `clearCache()` deletes every file in the folder, but the class describes that function as the sign-out path. During a long signed-in period, then, the folder only gains files.

I need three things: a limit, a moment to enforce it, and an order in which pictures go. The limit is 256 MB, a fixed constant beside `MemoryCost`, because nothing here suggests that anyone needs to configure it. The moment is right after a successful `commit()`, since that is where this class makes the folder larger. Enforcing it in the constructor would put a folder listing into the first use of the loader, even in a run that only reads from the cache.

The order should be by last use and not by age alone. A profile picture stored months ago and read back at every start is worth more than a photo seen once last week. The file's modification time can carry this information without an index file or any change to the stored names and bytes. Today `cachedImage()` decodes the disk copy and leaves its time alone, so that time says when the picture was stored. I set it to the current time whenever the disk copy decodes. I avoid the access time, because many file systems are mounted so that it is updated rarely or not at all.

Setting the time needs an open file. I open it with `ReadWrite` and `ExistingOnly`, so the content is not truncated and a file that has just vanished is not created again as an empty one. If the open fails, the picture is still returned and put in memory, and it merely keeps its old place in the order. An answer from `m_memory` returns earlier and does not touch the disk, so a picture shown all day from memory counts as used when it was last stored or read from disk. I accept that, because a disk write on each memory hit would cost more than the better order is worth.

Listing the folder for every stored picture would be wasteful, so I keep a running byte count for the process. It starts as unknown, and the first picture stored in a run triggers one listing that establishes the real total. This also handles a folder that is already too large from earlier use, because it is trimmed at that point. Later stores add the new file's size and return while the total is within the limit. The header has no member for this count, but the loader is a single shared object with a private constructor, so a variable in the anonymous namespace serves equally well.

Trimming down to exactly 256 MB would leave the folder full, and almost every later store would list and sort it again. I therefore trim to 192 MB once the limit is passed, which leaves 64 MB of room before the next listing. The loop stops as soon as the total is at or below the lower mark, so it deletes no more files than it needs to.

Take a folder of 255 MB and a fetched picture of 3 MB. Under the present code the folder simply becomes 258 MB, and the next picture adds to that. With the limit in place, 258 MB exceeds 256 MB, so the oldest files go until at least 66 MB have been freed, while the 3 MB picture stays. With a known total of 100 MB and a picture of 2 MB, the count becomes 102 MB and the folder is not listed at all.

Some cases could make the count wrong. A file may already exist under the same name, for instance when two loads of one address overlap or when the old copy no longer decodes, so I take its size before the write and subtract it. `clearCache()` sets the count back to unknown, which stays correct even if a removal fails there. If another process adds files, the count is too low until the next listing, which recomputes it from the folder. A file that cannot be deleted remains in the total, and the loop moves on to the next one.

The picture just stored needs explicit protection. Normally it is the newest file, and `MaxImageSize` of 16 MB is far below the lower mark, so the loop would stop before reaching it. If the system clock has been set back, however, it can sort as the oldest. Skipping it by name means that `isCached()` does not turn false for a picture on account of its own trimming. The class comment says that a picture seen once shows at once afterwards, also after a restart; that becomes slightly too strong for discarded pictures, and its wording can follow separately.

A test can fill the image folder with large files made by `resize()`, give them distinct modification times and then load one small picture. It should check that the oldest files are gone, that the newest remain, that the total is at most 192 MB and that the loaded picture is still cached after `clearMemory()`. A second case should read an old but valid picture through `cachedImage()` before the store and check that it outlives files with later original times. A third should stay under the limit and check that nothing is deleted.

@@ -2,7 +2,9 @@
  * Answers a picture from memory, then from disk, and asks the network when neither has it. load()
  * tries cachedImage() first; a fetch ends in the callback there, which decodes the bytes, writes
  * them to disk as received and fills memory before it answers. Both stores go by the address, so a
- * picture read back from disk is decoded again and put in memory for the next call.
+ * picture read back from disk is decoded again and put in memory for the next call. The disk store
+ * is kept to DiskLimit: a picture stored past it drives out the ones unused for longest, by the
+ * modification time of their files, which is renewed each time a picture is read back.
  */
 #include "platform/ImageLoader.h"
 
@@ -10,8 +12,10 @@
 #include "platform/Network.h"
 
 #include <QCryptographicHash>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
+#include <QFileInfo>
 #include <QSaveFile>
 
 namespace {
@@ -20,6 +24,39 @@
 constexpr int Deadline = 30000;
 // In pixels of 4 bytes: about 64 MB of decoded pictures.
 constexpr int MemoryCost = 16 * 1024 * 1024;
+// In bytes, for all pictures on disk. Past the limit the folder is trimmed down to the target, so
+// that the next pictures fit without listing it again.
+constexpr qint64 DiskLimit = 256 * 1024 * 1024;
+constexpr qint64 DiskTarget = 192 * 1024 * 1024;
+
+// The bytes in the folder of the one shared loader; negative until the folder has been listed.
+qint64 diskUsed = -1;
+
+// Counts the file just stored, which took the place of one of `replaced` bytes, and deletes the
+// files unused for longest when the folder is past its limit. The stored file itself always stays.
+void trimFolder(const QString &folder, const QString &stored, qint64 replaced) {
+    const QFileInfo storedInfo(stored);
+    if (diskUsed >= 0) {
+        diskUsed += storedInfo.size() - replaced;
+        if (diskUsed <= DiskLimit)
+            return;
+    }
+    // Oldest first.
+    const QFileInfoList files =
+        QDir(folder).entryInfoList(QDir::Files | QDir::Hidden, QDir::Time | QDir::Reversed);
+    diskUsed = 0;
+    for (const QFileInfo &file : files)
+        diskUsed += file.size();
+    if (diskUsed <= DiskLimit)
+        return;
+    for (const QFileInfo &file : files) {
+        if (diskUsed <= DiskTarget)
+            break;
+        const qint64 size = file.size();
+        if (file.fileName() != storedInfo.fileName() && QFile::remove(file.filePath()))
+            diskUsed -= size;
+    }
+}
 
 bool isWebAddress(const QUrl &url) {
     return url.isValid() && (url.scheme() == QLatin1String("http") || url.scheme() == QLatin1String("https"));
@@ -41,6 +78,8 @@
     QDir folder(m_folder);
     for (const QString &name : folder.entryList(QDir::Files | QDir::Hidden))
         folder.remove(name);
+    // A file may have refused to go, so the next picture stored counts the folder anew.
+    diskUsed = -1;
 }
 
 QString ImageLoader::diskPath(const QUrl &url) const {
@@ -58,10 +97,15 @@
     if (const QImage *image = m_memory.object(url))
         return *image;
     QImage image(diskPath(url));
+    if (image.isNull())
+        return image;
+    // The file's time marks the picture as just used, which keeps it longer when the folder is trimmed.
+    QFile file(diskPath(url));
+    if (file.open(QIODevice::ReadWrite | QIODevice::ExistingOnly))
+        file.setFileTime(QDateTime::currentDateTimeUtc(), QFileDevice::FileModificationTime);
     // The cost counts units of 4 bytes: 4,000,000 bytes cost 1,000,000. It is capped because
     // QCache deletes at once an object that costs more than its maximum.
-    if (!image.isNull())
-        m_memory.insert(url, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes() / 4, MemoryCost)));
+    m_memory.insert(url, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes() / 4, MemoryCost)));
     return image;
 }
 
@@ -81,12 +125,15 @@
                 // The picture's file is the user's alone from its making; one kept before gets its rights.
                 const AppFolders::OwnerOnlyScope ownerOnly;
                 AppFolders::cacheFolder(QStringLiteral("images"));
+                const QString path = diskPath(url);
+                // 0 when there is no file yet.
+                const qint64 replaced = QFileInfo(path).size();
                 // QSaveFile puts the file in place at commit(), so a failed write leaves no
                 // partial picture under this name.
-                QSaveFile file(diskPath(url));
+                QSaveFile file(path);
                 if (file.open(QIODevice::WriteOnly) && file.setPermissions(AppFolders::FilePermissions) &&
-                    file.write(bytes) == bytes.size())
-                    file.commit();
+                    file.write(bytes) == bytes.size() && file.commit())
+                    trimFolder(m_folder, path, replaced);
                 m_memory.insert(url, new QImage(image), int(qMin<qsizetype>(image.sizeInBytes() / 4, MemoryCost)));
             }
             completion(image);
